The overlay tests do not check in a rendered picture that the scan line stays hidden where its sweep leaves the scan frame. A line drawn over the top of the screen or towards the hint would be visible to users, so cover both ends of the sweep.

The header of OVScanBarView says that the top of the scan line runs from 5 − S to S − 5, where S is the frame's side of 268. At both ends, most or all of the 40-point line lies outside the frame, and only the frame's clipping hides it. Existing checks probably read the line's frame and the clipping flag rather than pixels at these two positions. A wrong drawing order or lost clipping is something a user sees in the picture, so I want to examine the picture itself.

Calling startAnimation is the obvious way to move the line, but it begins a repeating block animation that never completes, and it leaves the line only at the lower end. Scanner already holds the overlay and lays out preview, so a small placeLine helper there can set the constant of scanLineTopConstraint and lay out again. LayoutConstraint documents that a changed constant takes effect on the next layoutIfNeeded. This reaches both ends without leaving an animation in flight.

On a 375 × 812 preview the frame starts at (54.5, 273). With a top of −263, the line covers y from 10 to 50 on the screen. With a top of 263, it covers 536 to 576, while the frame ends at 541. I therefore examine a strip from y 12 to 28 for the upper end and one from 543 to 557 for the lower end. Both run from x 80 to 310, which should keep them clear of the back button, the title and the hint.

A strip that missed the line would pass without proving anything, so the test first converts the line's bounds to preview coordinates and requires that they contain the strip. Then showsOtherThan must be false against the colour at (187, 700), a point in the dimmed area below the frame. The camera colour is uniform, so the dimmed areas above and below the frame should look the same. If clipping were lost and the line drew visible pixels over a strip, the check would fail and name the end concerned.

@@ -23,6 +23,11 @@
         overlay->setClipsToBounds(true);
         preview->addSubview(overlay);
         overlay->makeConstraints([&](platform::ConstraintMaker& make) { make.edges().equalTo(preview); });
+        preview->layoutIfNeeded();
+    }
+    // Puts the scan line's top at a place of its sweep without starting the endless animation.
+    void placeLine(double top) {
+        overlay->scanLineTopConstraint()->setConstant(top);
         preview->layoutIfNeeded();
     }
     // The dimming bands: plain views of 60 % black.
@@ -98,6 +103,24 @@
     platform::setBlockAnimationWillRun({});
 }
 
+TEST(ScanOverlay, LineIsHiddenOutsideTheFrame) {
+    struct End {
+        double top;
+        Rect strip;  // on the screen: under the line but outside the frame, clear of title and hint
+        const char* name;
+    };
+    Scanner s({375, 812});
+    s.preview->setBackgroundColor(platform::Color::rgb255(90, 110, 100));
+    for (const End& end : {End{5 - 268, {{80, 12}, {230, 16}}, "scan-line-above"},
+                           End{268 - 5, {{80, 543}, {230, 14}}, "scan-line-below"}}) {
+        s.placeLine(end.top);
+        auto line = s.overlay->line();
+        EXPECT_TRUE(line->convertRectTo(line->bounds(), s.preview.get()).contains(end.strip)) << end.name;
+        orvi::ViewSnapshot shot(*s.preview, end.name);
+        EXPECT_FALSE(shot.showsOtherThan(end.strip, shot.colorAt({187, 700}))) << end.name;
+    }
+}
+
 TEST(ScanOverlay, BackButtonRunsTheBlockWhenSet) {
     Scanner s({375, 812});
     platform::touch::tap(*s.overlay->backBtn());  // no block: nothing
